The tests for files that replace their target cover the usual targets but leave several promised edge cases unpinned. Please cover these: a new target whose writing is given up, a target in a missing folder, an empty result, a pipe, a name of 255 bytes, the file size limit signal, and cleaning up unfinished files just before an abrupt exit. The path checks should also cover a target that does not exist yet, and a symbolic link to the same file. A missing file must not pass for an empty one when a test reads contents. The program's behaviour stays as it is.

The class under test, `ReplacingFile`, makes a fairly broad promise: the target changes at the commit, and an unfinished file leaves nothing behind. A promise like that tends to break at its edges, with a target that does not exist yet, an empty result, a target that is no regular file, or a name with no room left for a prefix. I want tests for those edges, and I want each expectation to follow from what the platform header states, because the program itself does not change.

The first weakness is in the test helper. `contentsOf` opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the open succeeded. For a path that does not exist the iterators yield nothing, so the result is the empty string. An existing file of zero bytes gives exactly the same result. A comparison with "" would therefore pass even if the commit had deleted the target, which is the very failure an empty-file test should catch.

I fix that in the helper with a non-fatal `EXPECT_TRUE(in.is_open())` that prints the path. An `ASSERT_` macro is no option here, because it returns from a void function and `contentsOf` returns a string. Checking existence separately at the call site would also work, but each later caller would have to remember it. With the check in the helper, a missing `report.txt` still yields "", but the test is now marked as failed and names the file.

With that in place, the empty commit is easy to pin down. The target starts with the content "old", a `ReplacingFile` is opened on it, nothing is written, and `commit` is called. I expect the content to be "", the folder to hold just `report.txt`, and `stream()` to be `nullptr`, as the header says for a committed file. An implementation that treated zero bytes as nothing to do would leave "old" in place, and this test would show it.

Giving up on a target that does not exist yet deserves its own test. When a target already exists, a leftover shows up as a second name beside it; here the folder starts empty, so it must end empty. I cover both ways of giving up, the destructor and `discard`. While the first file is still open I also check that `first.txt` does not exist, since an implementation that created the target early would break the promise even if it cleaned up later.

The same test covers invalid input to the constructor. The lines around `checkCanReplace` already expect a `Failure` for `missing/report.txt`, but that is the probe and not the class itself. The header says the constructor throws a `Failure` when the target's folder cannot take the temporary file, so I expect that for `missing/first.txt`. I also check that the folder is not created along the way. I leave out a target that is itself a folder, because the header states that refusal for the probe and not for the constructor.

The accepting side of `checkCanReplace` is tried there with `target` alone. A caller that asks before writing a first report passes a path that does not exist, so I add `out/later.txt` and expect no exception. The next check already expects two names in `out`, and it now also proves that the probe leaves neither `later.txt` nor its own file behind. I read `target` again as well, because the header promises that the probe leaves it unchanged.

For `isSameFile`, the POSIX branch tests a hard link to `a/r.txt`. A symbolic link is the more common way for two paths to reach one file, and it differs in one respect: the link has an identity of its own if the code forgets to follow it. The header describes identities as following links, so `b/link.txt` pointing at `../a/r.txt` must count as the same file as `r`. It stays in the POSIX branch, since making links on Windows can need a privilege.

I also add the pair where one file exists and the other does not, in the same folder. The header compares by the file's identity where it exists, and otherwise by the folder's identity and the name. `a/r.txt` and `a/new.txt` share a folder but not a name, so the answer must be false. I ask in both orders, because code that examines one argument first can easily be right in one direction and wrong in the other. These checks need no links, so they run on Windows too.

A pipe is named in the header next to devices as a target that is written directly. The device test ends by checking that `/dev/null` is still a character device, but bytes sent there cannot be read back. With a pipe made by `mkfifo` I can check both halves: the seven bytes of "through" arrive at the reader, and the path is still a pipe afterwards. While the file is open, the folder must list nothing but `pipe`, which shows that no temporary file was made.

The pipe test needs some care so that it cannot hang. Opening a pipe for writing blocks until there is a reader, so the test opens the read end first, with `O_NONBLOCK` so that this open does not wait either. That requires `fcntl.h`, which joins the other system headers under the non-Windows guard. The reader stays open until after the commit, so the bytes remain in the pipe's buffer, and a single `read` collects them. A thread for the reader would be more machinery than seven bytes justify.

The long name matters because the temporary name is built from the target's own name, with "~" in front and a suffix behind. The header says the name is cut to leave room for this. At 255 bytes, the usual limit on POSIX file systems, there is no spare byte, so an implementation that simply prepended "~" would fail with a name that is too long. I check the probe, then the commit, and finally that the folder holds the one full-length name. I keep this to POSIX, since Windows counts the whole path against a limit of 260.

The signal test loops over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, while the header also names the file size limit. Adding `SIGXFSZ` to the list is enough, because the loop body raises whichever signal it is given. The default action of `SIGXFSZ` also ends the process, so the existing expectations apply to it unchanged. It is a realistic case too: a process under such a limit receives this signal in the middle of writing, just when a temporary file exists.

Finally, `removeUnfinishedFiles` is meant for a program about to end with no destructors running. I test it in a forked child that leaves through `_exit`, so no destructor can do the cleaning instead. The child commits "done" to `report.txt`, then holds two unfinished files, and exits with 1 unless the folder holds three names at that point. Without that guard the test could pass with nothing to clean. Afterwards the parent expects exit status 0, the single name `report.txt` and the content "done", so the committed file survives while both temporaries are gone.

@@ -16,6 +16,7 @@
 #include "temp_tree.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  // A missing file must not read like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,8 +83,43 @@
     EXPECT_THROW(platform::checkCanReplace(bad), Failure) << bad;
   }
   EXPECT_NO_THROW(platform::checkCanReplace(target));
+  // A target not there yet passes too, and asking does not make it.
+  EXPECT_NO_THROW(platform::checkCanReplace(tree.path("out/later.txt")));
+  EXPECT_EQ(contentsOf(target), "tonight's report");
   EXPECT_EQ(namesIn(tree.path("out")).size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(tree.path("missing"))));
+}
+
+TEST(ReplacingFileTest, AnAbandonedNewTargetNeverAppears) {
+  TempTree tree;
+  tree.makeFolder("out");
+  const std::string target = tree.path("out/first.txt");
+  {
+    platform::ReplacingFile abandoned(target);
+    write(abandoned, "half");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(target)));
+  }  // never committed
+  EXPECT_TRUE(namesIn(tree.path("out")).empty());
+
+  platform::ReplacingFile discarded(target);
+  write(discarded, "half");
+  discarded.discard();
+  EXPECT_EQ(discarded.stream(), nullptr);
+  EXPECT_TRUE(namesIn(tree.path("out")).empty());
+
+  // A folder that is not there cannot take the temporary file, and is not made for it.
+  EXPECT_THROW(platform::ReplacingFile file(tree.path("missing/first.txt")), Failure);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(tree.path("missing"))));
+}
+
+TEST(ReplacingFileTest, AnEmptyFileReplacesAFullOne) {
+  TempTree tree;
+  tree.makeFile("report.txt", 0, "old");
+  platform::ReplacingFile empty(tree.path("report.txt"));
+  empty.commit();
+  EXPECT_EQ(empty.stream(), nullptr);
+  EXPECT_EQ(contentsOf(tree.path("report.txt")), "");
+  EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"report.txt"});
 }
 
 TEST(ReplacingFileTest, SameFileByIdentityOrByFolderAndName) {
@@ -99,7 +137,12 @@
 #else
   ASSERT_EQ(link(r.c_str(), tree.path("b/hard.txt").c_str()), 0);
   EXPECT_TRUE(platform::isSameFile(r, tree.path("b/hard.txt")));
+  tree.makeLink("b/link.txt", "../a/r.txt");
+  EXPECT_TRUE(platform::isSameFile(r, tree.path("b/link.txt")));
 #endif
+  // One folder, but only one of the two files is there.
+  EXPECT_FALSE(platform::isSameFile(r, tree.path("a/new.txt")));
+  EXPECT_FALSE(platform::isSameFile(tree.path("a/new.txt"), r));
 }
 
 #ifndef _WIN32
@@ -139,8 +182,61 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+TEST(ReplacingFileTest, WritesIntoAPipeAndLeavesItAPipe) {
+  TempTree tree;
+  const std::string pipePath = tree.path("pipe");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  // Opening a pipe to write waits for a reader, so the reader comes first.
+  const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  platform::ReplacingFile file(pipePath);
+  write(file, "through");
+  EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"pipe"});
+  file.commit();
+  char received[16] = {};
+  EXPECT_EQ(read(reader, received, sizeof(received) - 1), 7);
+  EXPECT_EQ(std::string(received), "through");
+  close(reader);
+  struct stat status {};
+  ASSERT_EQ(stat(pipePath.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST(ReplacingFileTest, TakesATargetWhoseNameLeavesNoRoomForMore) {
+  TempTree tree;
+  const std::string name(255, 'n');  // the usual limit of a name, in bytes
+  tree.makeFile(name, 0, "old");
+  EXPECT_NO_THROW(platform::checkCanReplace(tree.path(name)));
+  platform::ReplacingFile file(tree.path(name));
+  write(file, "new");
+  file.commit();
+  EXPECT_EQ(contentsOf(tree.path(name)), "new");
+  EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{name});
+}
+
+TEST(ReplacingFileTest, RemovingUnfinishedFilesSparesTheCommittedOne) {
+  TempTree tree;
+  tree.makeFile("report.txt", 0, "old");
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::ReplacingFile finished(tree.path("report.txt"));
+    std::fputs("done", finished.stream());
+    finished.commit();
+    platform::ReplacingFile again(tree.path("report.txt"));
+    platform::ReplacingFile other(tree.path("other.txt"));
+    if (namesIn(tree.root()).size() != 3) _exit(1);  // the report and two temporary files
+    platform::removeUnfinishedFiles();
+    _exit(0);  // no destructor runs, as when the program ends at once
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(contentsOf(tree.path("report.txt")), "done");
+}
+
 TEST(ReplacingFileTest, ASignalThatEndsTheProgramLeavesNoTemporaryFile) {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
     TempTree tree;
     tree.makeFile("report.txt", 0, "old");
     const pid_t child = fork();
